The load test gives every player an account of its own, so no two requests in the load compete for the same balance, and the test fails at the first refused credit. A lost update on a shared balance, or a daily budget overrun by simultaneous credits, would therefore pass unnoticed. We want the same HTTP load to cover several connections crediting one account, where every acknowledged credit must land. It should also cover accounts whose connections together ask for more than the daily budget, where exactly the budget must be credited and the rest refused. Both cases should run on SQLite and PostgreSQL, and the existing check must stay as strict as it is.

The present test logs in 50 players, each under the custom id "load-player-" plus its own index, and gives each of them a thread that sends up to 200 credits of 1. The custom ids are all different, so the 50 connections work on 50 different accounts. The threads load the server and the store together, but no two of them ever credit the same balance.

That leaves out the case where an atomicity fault in a credit would show. If a store read a balance, added 1 and wrote the sum back outside one transaction, two credits to the same account could both read 7 and both write 8. The server would have acknowledged two credits while the balance rose by one. With one connection per account, credits to an account arrive strictly one after another, so the present test would still pass.

The daily budget has the same gap. The store's contract says that a credit is refused when the day's total for its source would pass the budget, and that this rule is checked inside the transaction because it must hold under concurrency. At present the load cannot test this at all, because CreditOne turns any refusal into an error, and an error ends that player's loop. A run that reaches a budget can only fail.

So I need two things from the existing load: a choice of how many accounts the 50 connections are spread over, and a choice of what a refusal means. The login loop, latch, deadline and joins already do the right thing, and I don't want three copies of them. I turn them into two fixture functions, LogInPlayers and RunCredits, and let each test state its own expectations after the run.

LogInPlayers takes the number of accounts and gives connection i the custom id for i % accounts. With 50 accounts, connection 13 still logs in as "load-player-13", exactly as today. With 10 accounts it logs in as "load-player-3", together with connections 3, 23, 33 and 43. With one account, all the connections use "load-player-0". Logins still happen one at a time, so the first one creates the account and the later ones find it, and racing account creation stays out of this test.

For refusals, I have CreditOne report them through a separate string. The returned error then covers only a call that failed. The alternative was to leave CreditOne alone and have the loop look for the text "credit refused: " at the start of the error, but that would make a counter depend on message wording. RunCredits takes a Refusals value: with Fail, a refusal becomes the player's error with the same text as today and stops the loop, and with Count it only adds to a separate counter. A missing answer or a bad status is an error in both modes, so a broken connection cannot pass as a budget refusal.

The server's limits have to vary between tests, and today SetUp starts the server before the test body runs. I keep opening the store in SetUp, where the PostgreSQL skip and failure handling already is, and move starting the server into StartServer, which each test calls. Passing no limits gives the existing test the same options as before. A test that passes limits gets those exact values, which ServerOptions offers for this purpose.

The shared-account test needs this for a practical reason. The default limit is 600 requests per minute for an account, and 50 connections sending 40 credits each make 2000 requests on one account. Without lifting that limit, the test would meet the rate limiter and not the store. The present test sends 200 credits per account, well below the limit, so it can keep the defaults. The default daily budget for the "level" source is 50000, so 2000 credits do not come near it.

The budget test has a different hazard, which is midnight. The budget counts per server day, so a run that started just before the day changed could be granted part of a second budget and fail for no good reason. ServerOptions accepts a clock, so StartServer captures the current time once and returns that instant for the whole run whenever limits are given. The lambda only reads its captured value, which makes it safe to call from the server's threads.

I spread the budget run over 10 accounts instead of one. The interesting moment is when an account's total reaches the budget, and that happens once per account, so 10 accounts give 10 such moments per run with 5 connections competing at each. Every account is asked for 5 * 40 = 200 credits against a budget of 100. Suppose the total is 99 and two credits arrive together. A check made outside the transaction could let both through and leave 101. The test requires exactly 100 acknowledged and 100 refused, so both an overrun and a premature refusal fail it.

Counting replies is not enough on its own, because the server might refuse a credit and still change the balance. After the load I send one more credit per account, which must be refused, and then read the balance, which must be 100. In the shared-account test I read the balance through all 50 connections. That also shows that they really work on the same account, since each of them must see 2000.

AccountTally adds up what one account's players saw, stepping through the tallies by the number of accounts. It also keeps the first error together with the player's index, so a shortfall in the sum comes with an explanation. The existing test doesn't use it and keeps its stricter checks for each player: an empty error, 200 acknowledged and an equal balance.

Two lifetimes change with this. The players become fixture members, so they would still be connected when TearDown stops the server, whereas today they are gone by the time the test body returns. An idle keep-alive connection is held for up to 5 seconds by default, and stopping the server would probably wait for it, so TearDown clears the players first. The references captured by the threads stay valid because RunCredits joins every thread before it returns, and the deadline is still asserted only after those joins.

An assertion that fails inside a helper only returns from that helper, so each test wraps its three setup calls in ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not start would be followed by a login through a server that is not listening, which would hide the real reason. The shared runs use 40 credits per connection instead of 200, because credits to one account probably wait for each other in the store, and 2000 contended credits are enough to make an overlap likely without using up much of the 120-second deadline.

@@ -1,5 +1,6 @@
-// Many players crediting themselves at once through the HTTP server: every request is
-// acknowledged and every balance is exactly what was acknowledged, on SQLite and on PostgreSQL.
+// Many players crediting at once through the HTTP server, each on an account of its own or several
+// on one account: every balance is exactly what was acknowledged, and a daily budget is spent to
+// the last credit but never passed, on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "backend/backend_server.h"
+#include "backend/limits.h"
 #include "backend/store.h"
 #include "backend/throwaway_postgres.h"
 #include "platform/headless/temporary_folder.h"
@@ -33,9 +35,17 @@
 // created PostgreSQL database.
 enum class Kind { Sqlite, Postgres };
 
-// Also the number of threads. With 200 credits each, a run makes 50 * 200 = 10000 credits.
+// Also the number of threads. With 200 credits each, players on accounts of their own make
+// 50 * 200 = 10000 credits.
 constexpr int kPlayers = 50;
 constexpr int kCreditsPerPlayer = 200;
+// Fewer when players share an account, because their credits compete for one balance: 50 * 40 =
+// 2000 in a run.
+constexpr int kSharedCreditsPerPlayer = 40;
+// Ten accounts with 5 players each reach the budget ten times in one run instead of once.
+constexpr int kBudgetAccounts = 10;
+// Half of the 5 * 40 = 200 credits that one account's players ask for.
+constexpr int kDailyBudget = 100;
 // A hang guard, far above what the load needs even on two slow cores.
 constexpr auto kDeadline = std::chrono::seconds(120);
 // Keeps a silent server from holding a thread forever: the deadline is only checked between
@@ -71,9 +81,11 @@
         }
         return error;
     }
-    // Credits exactly 1, so a player's balance can be compared directly with its number of
-    // acknowledged calls.
-    std::string CreditOne() {
+    // Credits exactly 1, so an account's balance can be compared directly with the number of
+    // acknowledged calls. A credit the server refused is an answer, not a failed call: it returns
+    // empty and puts the reason in `refusal`, which is empty for an acknowledged credit.
+    std::string CreditOne(std::string& refusal) {
+        refusal.clear();
         json data;
         std::string error = Call("ExecuteCloudScript",
                                  {{"FunctionName", "AddGameCurrency"},
@@ -86,7 +98,7 @@
                                  data);
         // A refused script still answers 200: its data carries the Error.
         if (error.empty() && data.contains("Error")) {
-            error = "credit refused: " + data["Error"].dump();
+            refusal = "credit refused: " + data["Error"].dump();
         }
         return error;
     }
@@ -135,8 +147,13 @@
     std::string ticket;
 };
 
+// What a refused credit means to a run: an error that stops the player, or an expected answer.
+enum class Refusals { Fail, Count };
+
 // What one player's thread saw.
 struct Tally {
+    // Stays 0 in a run where a refusal is an error.
+    int refused = 0;
     int acknowledged = 0;
     // Doubles as the stop signal: the player's loop ends once this is not empty.
     std::string error;
@@ -163,16 +180,29 @@
             database = postgres->NewDatabase();
             location = postgres->ConnectionString(*database);
         }
+        store = OpenStore(location);
+    }
+    // Called first by each test, since the tests differ in their limits. Without `limits` the
+    // server uses its own.
+    void StartServer(std::optional<Limits> limits) {
         ServerOptions options;
-        // Ten thousand log lines would bury the test's own output.
+        // Thousands of log lines would bury the test's own output.
         options.requestLog = [](const std::string&) {};
+        if (limits) {
+            options.limits = std::move(limits);
+            // Budgets count per server day: with the clock standing still, a run close to midnight
+            // cannot be given a second day's budget.
+            options.clock = [now = std::chrono::system_clock::now()] { return now; };
+        }
         // Copied before the options are moved into the server on the next line.
         titleId = options.titleId;
-        server = std::make_unique<BackendServer>(OpenStore(location), std::move(options));
+        server = std::make_unique<BackendServer>(std::move(store), std::move(options));
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
     }
     void TearDown() override {
+        // The connections close first, so that stopping the server need not wait for idle ones.
+        players.clear();
         // TearDown also runs after a skipped or failed SetUp, when there may be no server. The
         // server goes before the database is dropped, so that it is no longer using it.
         if (server) {
@@ -184,6 +214,22 @@
         }
     }
 
+    // Fills `players`: player i logs in to account i % `accounts`, so the players are spread evenly
+    // over that many accounts.
+    void LogInPlayers(int accounts);
+    // Has every player ask for `creditsPerPlayer` credits, all starting together; fills `tallies`
+    // and `seconds`.
+    void RunCredits(int creditsPerPlayer, Refusals refusals);
+    // The tallies of one account's players added up, with the first error among them.
+    Tally AccountTally(int account, int accounts) const;
+
+    std::vector<std::unique_ptr<Player>> players;
+    // One for each player, in the same order.
+    std::vector<Tally> tallies;
+    // How long the credits took.
+    double seconds = 0;
+    // Opened by SetUp; StartServer hands it to the server.
+    std::unique_ptr<Store> store;
     std::unique_ptr<BackendServer> server;
     std::string titleId;
 
@@ -193,17 +239,19 @@
     std::optional<std::string> database;
 };
 
-TEST_P(LoadTest, EveryConcurrentCreditIsAcknowledgedAndLandsExactlyOnce) {
+void LoadTest::LogInPlayers(int accounts) {
     // Logins one at a time: the load under test is the credits, not a burst of connects.
-    std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < kPlayers; ++i) {
-        players.push_back(
-            std::make_unique<Player>(server->Port(), "load-player-" + std::to_string(i)));
+        players.push_back(std::make_unique<Player>(
+            server->Port(), "load-player-" + std::to_string(i % accounts)));
         ASSERT_EQ(players.back()->LogIn(titleId), "") << "player " << i;
     }
-    // Sized before the threads start and never resized, so the reference each thread holds stays
-    // valid. Each thread writes only its own element, so no lock is needed.
-    std::vector<Tally> tallies(kPlayers);
+}
+
+void LoadTest::RunCredits(int creditsPerPlayer, Refusals refusals) {
+    // Sized before the threads start and not resized while they run, so the reference each thread
+    // holds stays valid. Each thread writes only its own element, so no lock is needed.
+    tallies.assign(kPlayers, Tally{});
     // One place for each of the 50 players and one for the main thread, which lets all 51 go
     // together and starts the clock at that moment.
     std::latch ready(kPlayers + 1);
@@ -213,19 +261,28 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i) {
         // `i` is captured by value because the loop goes on changing it. The references stay valid
-        // since every thread is joined within this test.
+        // since every thread is joined before this function returns.
         threads.emplace_back([&, i] {
             Tally& tally = tallies[i];
+            std::string refusal;
             ready.arrive_and_wait();
-            for (int n = 0; n < kCreditsPerPlayer && tally.error.empty(); ++n) {
+            for (int n = 0; n < creditsPerPlayer && tally.error.empty(); ++n) {
                 if (Clock::now() > deadline) {
                     deadlinePassed = true;
                     return;
                 }
-                tally.error = players[i]->CreditOne();
-                // Adds 1 for an empty error and 0 otherwise, so the credit that failed is not
-                // counted.
-                tally.acknowledged += tally.error.empty();
+                tally.error = players[i]->CreditOne(refusal);
+                // A call that failed is neither acknowledged nor refused, whatever the run expects.
+                if (!tally.error.empty()) {
+                    return;
+                }
+                if (refusal.empty()) {
+                    ++tally.acknowledged;
+                } else if (refusals == Refusals::Count) {
+                    ++tally.refused;
+                } else {
+                    tally.error = refusal;
+                }
             }
         });
     }
@@ -235,10 +292,28 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Asserted only after the joins: returning early with joinable threads would terminate the
     // whole program.
     ASSERT_FALSE(deadlinePassed) << "the load did not finish within " << kDeadline.count() << " s";
+}
+
+Tally LoadTest::AccountTally(int account, int accounts) const {
+    Tally total;
+    for (int i = account; i < kPlayers; i += accounts) {
+        total.acknowledged += tallies[i].acknowledged;
+        total.refused += tallies[i].refused;
+        if (total.error.empty() && !tallies[i].error.empty()) {
+            total.error = "player " + std::to_string(i) + ": " + tallies[i].error;
+        }
+    }
+    return total;
+}
+
+TEST_P(LoadTest, EveryConcurrentCreditIsAcknowledgedAndLandsExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(LogInPlayers(kPlayers));
+    ASSERT_NO_FATAL_FAILURE(RunCredits(kCreditsPerPlayer, Refusals::Fail));
 
     int acknowledged = 0;
     for (int i = 0; i < kPlayers; ++i) {
@@ -261,6 +336,55 @@
               << seconds << " s: " << static_cast<int64_t>(perSecond) << " credits/s\n";
 }
 
+TEST_P(LoadTest, ConcurrentCreditsToOneAccountAllLand) {
+    Limits limits;
+    // All 2000 requests come from one account, more than the default lets it send in a minute.
+    limits.requestsPerMinute = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServer(limits));
+    ASSERT_NO_FATAL_FAILURE(LogInPlayers(1));
+    ASSERT_NO_FATAL_FAILURE(RunCredits(kSharedCreditsPerPlayer, Refusals::Fail));
+
+    const Tally total = AccountTally(0, 1);
+    EXPECT_EQ(total.error, "");
+    EXPECT_EQ(total.acknowledged, kPlayers * kSharedCreditsPerPlayer);
+    // Two credits that read the same balance and write the same sum would leave it too low. Every
+    // connection reads it, which also shows that they all share the account.
+    for (int i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        int64_t diamonds = -1;
+        ASSERT_EQ(players[i]->ReadDiamonds(diamonds), "");
+        EXPECT_EQ(diamonds, total.acknowledged);
+    }
+}
+
+TEST_P(LoadTest, ConcurrentCreditsStopExactlyAtTheDailyBudget) {
+    Limits limits;
+    // "level" is the source CreditOne names.
+    limits.dailyDiamondBudget["level"] = kDailyBudget;
+    ASSERT_NO_FATAL_FAILURE(StartServer(limits));
+    ASSERT_NO_FATAL_FAILURE(LogInPlayers(kBudgetAccounts));
+    ASSERT_NO_FATAL_FAILURE(RunCredits(kSharedCreditsPerPlayer, Refusals::Count));
+
+    constexpr int kAsked = kPlayers / kBudgetAccounts * kSharedCreditsPerPlayer;
+    for (int account = 0; account < kBudgetAccounts; ++account) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        const Tally total = AccountTally(account, kBudgetAccounts);
+        EXPECT_EQ(total.error, "");
+        // More means that two credits both took the last place in the budget; fewer means that a
+        // credit was refused while there was still room.
+        EXPECT_EQ(total.acknowledged, kDailyBudget);
+        EXPECT_EQ(total.refused, kAsked - kDailyBudget);
+        // With the load over, the budget is still spent.
+        std::string refusal;
+        ASSERT_EQ(players[account]->CreditOne(refusal), "");
+        EXPECT_NE(refusal, "");
+        // Read last, so it also shows that no refused credit reached the balance.
+        int64_t diamonds = -1;
+        ASSERT_EQ(players[account]->ReadDiamonds(diamonds), "");
+        EXPECT_EQ(diamonds, kDailyBudget);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LoadTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
                          [](const ::testing::TestParamInfo<Kind>& instance) {
                              // Names the variants Sqlite and Postgres in place of the indices 0
